The randomized clipping sweep passes even if a primitive draws nothing, or if its clips never actually cut anything, because both pictures then agree trivially. Make the sweep fail unless, for each of the six primitives, it has cases where the clip keeps part of the drawing and cuts pixels off, seen for each of the four clip sides. The existing cases and pixel checks must stay as they are.

OutsideNeverWrittenInsideUnchanged compares pixel by pixel: expected is whole.at(x, y) inside the clip and poison outside it. That is the right property, but the test never asks whether a case could tell a good rasterizer from a bad one. If a primitive leaves whole entirely at poison, expected is poison on both sides of the conditional, and a clipped surface that is also untouched passes. The same happens, less obviously, when a drawing lies wholly inside its clip: no pixel outside it is at stake. Since the arguments are random, nothing in the test says how many of the 8000 cases are of these kinds.

I want the sweep to measure its own cases. For each primitive name in what, I keep a Cuts tally with one counter per clip side. Cuts::count looks at the pixels of whole that differ from poison, notes whether any of them is inside the clip, and notes which sides have drawn pixels beyond them. The counters go up only when something was kept, so an empty or inverted clip, or a clip that misses the drawing, contributes nothing. After the loop, each of the four counters must be above zero for each of the six primitives.

A single counter for any cut at all would be simpler, but it could be satisfied by cuts on the right side alone, and an error at the top edge could then go unexercised. Handwritten cases per side would duplicate what the sweep already produces and would say nothing about the sweep itself. I take the tally from whole rather than clipped because only the unclipped picture shows what the clip removed.

As an example, take a fillRect from 5, 5 to 20, 20 with the clip 10, 0, 40, 30. The columns 10 to 19 are kept and the columns 5 to 9 lie beyond the left side, so left rises by one and the other three counters stay put. With the clip 0, 0, 40, 30 the same rectangle is not cut, and no counter moves. If ellipse returned without drawing, today's comparison would see poison, 0xff13a5c7, everywhere and pass; with the tally, all four ellipse counters stay at 0 and the test fails with that name in the message.

The names are spelled out in the final loop, so a primitive that never came up gets a zeroed Cuts from the map and fails instead of being skipped. Counting draws no random numbers, so seed 7351 still yields the same cases in the same order. I require only more than zero, because an exact count would tie the test to this seed for no gain; with 8000 cases spread over six primitives, every side should be cut many times. The tally needs std::map, so its header has to be included.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <random>
 
 namespace {
@@ -85,9 +86,33 @@
     return x >= c.left && x < c.right && y >= c.top && y < c.bottom;
 }
 
+// In how many cases the clip kept part of a drawing and cut pixels off beyond each side.
+struct Cuts {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void count(const raster::Surface& whole, const raster::Clip& c) {
+        bool kept = false, l = false, t = false, r = false, b = false;
+        for (int y = 0; y < whole.height; ++y)
+            for (int x = 0; x < whole.width; ++x) {
+                if (whole.at(x, y) == poison) continue;
+                kept = kept || insideClip(c, x, y);
+                l = l || x < c.left;
+                t = t || y < c.top;
+                r = r || x >= c.right;
+                b = b || y >= c.bottom;
+            }
+        if (!kept) return;
+        left += l;
+        top += t;
+        right += r;
+        bottom += b;
+    }
+};
+
 TEST(Clip, OutsideNeverWrittenInsideUnchanged) {
     const unsigned seed = 7351;
     RandomCases cases(seed);
+    std::map<std::string, Cuts> cuts;
     for (int i = 0; i < 8000; ++i) {
         std::string what;
         const Draw draw = cases.primitive(what);
@@ -104,6 +129,15 @@
                     << "seed " << seed << ", case " << i << ": " << what << " at (" << x << "," << y << ") with clip "
                     << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
             }
+        cuts[what].count(whole, clip);
+    }
+    // The comparison says little about a primitive whose drawings are never cut.
+    for (const char* name : {"fillRect", "rectangle", "ellipse", "polygon", "line", "textOut"}) {
+        const Cuts& c = cuts[name];
+        EXPECT_GT(c.left, 0) << name;
+        EXPECT_GT(c.top, 0) << name;
+        EXPECT_GT(c.right, 0) << name;
+        EXPECT_GT(c.bottom, 0) << name;
     }
 }
 
